Text that `drawText` draws without `TEXT_WRAPPED` cannot span several lines. A string containing a newline goes to the font manager as one line, so a short two-line caption needs word wrapping or several calls. Unwrapped text should start a new line at each `\n` or `\r\n`, one line height further down, with `TEXT_CENTRED` centring each line separately. The first line is always drawn. Later lines appear only while they fit whole in the given height. Unwrapped text without a newline, wrapped text, and fonts with no positive line height should draw as they do today.

Today `drawText` has two outcomes once the null checks pass. With `TEXT_WRAPPED` it calls `drawWrapped` with the full rectangle, and otherwise it calls `drawString` with x, y and width. Nothing on the second path looks at the characters, so a `\n` travels inside the string as if it were an ordinary character. `drawString` receives one y and no height, so it has no means of keeping a second line inside the rectangle. The font manager gives a character without a glyph an advance width, so the newline probably shows as a gap, and it probably also shifts the centring.

The port describes `TEXT_CENTRED` as centring each line in the rectangle's width, which suggests that text of more than one line is a fair request. Turning on `TEXT_WRAPPED` is not an equivalent answer, because it also permits breaks at places the author did not choose. Leaving callers to split the string would repeat the same loop and line-height arithmetic wherever a caption has two lines. The canvas already knows the font, the rectangle and the alignment, so I want the split to happen here.

I put the work in two file-local helpers. `findLineEnd` returns the next `\n` or the terminator, and `drawBrokenLines` sends each piece to `drawString`. Because `drawString` takes no length, each piece has to be a terminated string of its own, so I copy it into a `std::basic_string<WCHAR>`. The copy may be reused for the next line: the font manager queues glyphs as blob frames, so it should have no use for the characters after the call returns. I still want to confirm that in `drawString` itself. Writing a terminator into the caller's text is not an option, since the pointer is const.

Take the text "A\nB" at y 50 with height 24, in a font whose line height is 10. The present code makes one `drawString` call at y 50 with the whole string. The new code draws "A" at y 50 and "B" at y 60, because the second line ends 20 pixels below the top and 20 is within 24. With "A\nB\nC" the third line would end at 30, which is more than 24, so drawing stops after "B". A plain "Score" contains no break and still reaches `drawString` with the caller's own pointer and the same arguments.

The height needs a rule, because unwrapped text ignores it today. A caller drawing one line may pass a height smaller than the font, or even zero, and that line must not vanish. I therefore draw the first line without any height check and apply the limit only from the second line on. Letting later lines run past the bottom would keep more text, but it would paint outside the rectangle the caller asked for.

Some smaller cases matter too. A `\r` directly before a `\n` is dropped, so Windows line endings do not leave a stray character in the line. An empty line draws nothing but still takes up one line height, so "A\n\nB" leaves a blank row, and a trailing newline adds nothing visible. If `getLineHeight` answers zero or less, the lines would land on top of each other, so that font keeps the single `drawString` call. Wrapped text never enters the new branch. The comment about the height becomes false and has to change, and the comment above the methods should say that this class now splits text itself.

A test with a recording font manager is hard, because `drawString` is not virtual, so I would check the drawn pixels or queued blobs instead. It should pin down the y of the second line, separate centring of lines with different widths, and the cut-off when a line is one pixel too tall for the height. It should also show that height 0 still draws the first line, and that `\r\n` gives the same picture as `\n`.

@@ -1,14 +1,48 @@
 // The game's canvas over the graphics manager; see app_canvas.h.
 #include "app_canvas.h"
+
+#include <string>
 
 #include "kz_plane.h"
 #include "kzf_font_manager.h"
 #include "kzf_graphics.h"
 
+namespace {
+
+// The first '\n' of the text, or its terminator when it has none.
+const WCHAR* findLineEnd(const WCHAR* text) {
+  while (*text && *text != u'\n') ++text;
+  return text;
+}
+
+// Draws the lines of a text broken by '\n' or "\r\n" one below another, each aligned on its own.
+// The first line is always drawn; drawing stops at the first later line that does not fit whole
+// in `height`.
+void drawBrokenLines(CKZFFontManager& fonts, const WCHAR* text, int16_t x, int16_t y, int16_t width, int16_t height,
+                     uint8_t align, uint16_t font) {
+  const int32_t step = fonts.getLineHeight(font);
+  int32_t top = 0;
+  std::basic_string<WCHAR> line;
+  for (;;) {
+    const WCHAR* end = findLineEnd(text);
+    // The font manager takes terminated strings only, hence the copy.
+    line.assign(text, end);
+    if (*end && !line.empty() && line.back() == u'\r') line.pop_back();
+    if (!line.empty()) fonts.drawString(line.c_str(), x, int16_t(y + top), width, align, font, 255);
+    if (!*end) return;
+    text = end + 1;
+    top += step;
+    if (top + step > height) return;
+  }
+}
+
+}  // namespace
+
 // Passes drawing requests on to the graphics manager or the font manager, whichever the owner has
 // set. Either pointer may be null: drawing then does nothing and queries answer false or zero, so
 // callers need no check of their own. The raw pixel surface is the exception, as it comes from the
-// current draw target and not from a manager.
+// current draw target and not from a manager. Unwrapped text with line breaks is split here and
+// reaches the font manager line by line.
 bool CAppCanvas::isDirty(int16_t x, int16_t y, int16_t width, int16_t height) {
   return m_pGraphics && m_pGraphics->isDirty(x, y, width, height);
 }
@@ -39,9 +73,12 @@
                           uint32_t flags) {
   if (!m_pFonts || !text) return;
   const uint8_t align = (flags & TEXT_CENTRED) ? 1 : 0;
-  // Only wrapped text uses the height; a single line is placed by x, y and width.
+  // The height limits wrapped text and the lines after a line break; a single line is placed by
+  // x, y and width. Without a line height the lines would cover each other, so none are split.
   if (flags & TEXT_WRAPPED)
     m_pFonts->drawWrapped(text, x, y, width, height, align, font, 255);
+  else if (*findLineEnd(text) && m_pFonts->getLineHeight(font) > 0)
+    drawBrokenLines(*m_pFonts, text, x, y, width, height, align, font);
   else
     m_pFonts->drawString(text, x, y, width, align, font, 255);
 }
